The bag window's handlers for the server's use and award answers each repeat the same setup, including the null-owner fallback, and differ only in the message they show. Keep that setup in one place so the two cannot drift apart, with the messages unchanged.

OnUseItemResult and OnAwardResult both construct an item::CtItemBagTexts from three arguments: m_pOwner, the owner's text table or nullptr when there is no owner, and the address of the host's item table. The two constructor expressions are identical, and only the final call differs: ShowUseResult in one handler and ShowAwardResult in the other. Whoever changes where the texts come from has to make the same change twice, and if one handler is missed, the two answers read from different sources.

I move the construction into a function in the file's anonymous namespace, next to the other small helpers. It takes the owner and the host as parameters because a free function has no access to the members. A private member function would also work, but it would need a declaration in the class header for something that uses only two pointers. I also decide against building the CtItemBagTexts once and storing it. The text table is null until the tables load, so a stored copy could keep a stale null pointer. Fetching the table for each result avoids that, and the object holds only three pointers, so returning it by value is cheap.

For OnUseItemResult(0, 5, 1001), the present code builds the object and calls ShowUseResult(0, 1001), which shows the use text of item 1001 if that item has item information. The new code passes the same three pointers and makes the same call. For OnAwardResult(1, 5, 1001), both versions end in ShowAwardResult(1, 1001), which shows the item's name with text 10415. The slot number 5 is ignored in both versions.

The edge case to preserve is the missing owner: the text table argument must still be nullptr, and GetTextTable must not be called. The host is dereferenced without a check today, and that requirement stays as it is. A test should pin down that a use answer and an award answer for the same item each show their own message, and that a text table which becomes available after the window is created is still picked up.

@@ -67,6 +67,14 @@
 bool MayBeGivenFromBag(const item::ItemDetailInfo& kInfo)
 {
     return kInfo.Attr4 != 0;
+}
+
+// The messages for the server's answers, over the owner's text table and the host's item table.
+// Made anew for each answer, since the text table may load after the window is made.
+item::CtItemBagTexts ResultTexts(CtUISystem* pOwner, RoomPanelHost& kHost)
+{
+    const CtTextTable* pTexts = pOwner ? pOwner->GetTextTable() : nullptr;
+    return item::CtItemBagTexts(pOwner, pTexts, &kHost.GetItemInfo());
 }
 } // namespace
 
@@ -778,17 +786,14 @@
     return true;
 }
 
-// A text helper is built for each result from the owner's text table and the host's item table.
 void CtUIItemBag::OnUseItemResult(int iResult, uint32_t, uint32_t uTID)
 {
-    item::CtItemBagTexts(m_pOwner, m_pOwner ? m_pOwner->GetTextTable() : nullptr, &m_pHost->GetItemInfo())
-        .ShowUseResult(iResult, uTID);
+    ResultTexts(m_pOwner, *m_pHost).ShowUseResult(iResult, uTID);
 }
 
 void CtUIItemBag::OnAwardResult(int iResult, uint32_t, uint32_t uTID)
 {
-    item::CtItemBagTexts(m_pOwner, m_pOwner ? m_pOwner->GetTextTable() : nullptr, &m_pHost->GetItemInfo())
-        .ShowAwardResult(iResult, uTID);
+    ResultTexts(m_pOwner, *m_pHost).ShowAwardResult(iResult, uTID);
 }
 
 void CtUIItemBag::OnItemNotice(int iNotice, uint32_t uTID, uint32_t uCount)
